The encoding test for the telemetry schema says it covers every field of every message on the wire, but nothing holds it to that. If someone adds a field to one of the messages it serializes and forgets to set it in a sample, the expected bytes do not change and the test still passes. The new field's number and type are then never pinned, and a later renumbering could break the control plane unnoticed. The test should fail in that case and name the fields that its samples leave out, with the existing byte checks unchanged.

The comment above `Encodings` makes a strong promise: every field of every message on the wire, as the control plane reads it. The test keeps the promise only through the care of whoever last edited it. It fills messages by hand, serializes them and compares the hex with a literal. Nothing compares the fields that were set with the fields that the schema declares.

The gap comes from how protobuf serializes. A field that was never set contributes no bytes, so a comparison of bytes cannot reveal it. Suppose `MetricSample` gains a string field with number 8 and nobody touches this test. The ICMP sample still serializes to `0A 01 31 12 02 08 01 18 02 22 01 6D 3A 01 75`, the literal still matches, and the test passes. The number 8 is then pinned nowhere, and moving it to 9 later would pass as well.

The ICMP sample already shows the effect on a small scale. It calls `set_value(0.0)`, yet its expected bytes hold only the tags for fields 1, 2, 3, 4 and 7. The value is at its default and is therefore omitted, just as `oid` is omitted because it was never set. The SNMP sample in the batch covers both, with `2A 01 31` for `oid` and the tag `31` followed by eight bytes for the value 1.5. Coverage of `MetricSample` therefore belongs to the two samples together, and a check that demanded a full set of fields from each one would be wrong.

The remedy is to ask the descriptors. I add a helper, `unset_fields`, that takes several messages, collects the full name of every field their descriptors declare, and erases each name that reflection reports as set in at least one of them. What remains is the set of fields that no sample sets. At the end of `Encodings` that set has to be empty for `identity`, `request`, `response`, `ack`, `icmp`, `snmp` and `batch`.

I use `ListFields` because its idea of a set field matches what reaches the wire here. It lists a repeated field when it has elements and a submessage when it is present, and it leaves out a plain scalar at its default. The zero value in the ICMP sample therefore counts as unset, which agrees with the bytes. Walking the fields with `HasField` would need a separate branch for repeated fields such as `samples`, because `HasField` accepts only singular ones.

Hard-coding a field count per message would be shorter, but a count only says that something changed. It can also be raised to the new number without anyone adding the field to a sample, and then the gap is back. The set of names points at the field that needs a sample, and the only way to empty it is to set that field.

Full names matter because one call handles several message types. `message` or `batch_id` alone could belong to more than one type, and setting one of them would then hide the absence of the other. With names such as `telemetry.v1.StreamAck.batch_id` the types stay apart. A `std::set` also makes the comparison independent of the order in which the schema declares its fields, and gtest prints its contents on failure.

The helper looks only at the top level of each message it receives. The agent inside `batch` carries nothing but a tenant id, and that is not reported, because `identity` is passed in its own right and answers for the agent's fields. In the same way the timestamp counts as one field of its parent, so a sample with seconds only is accepted. That is intended, since the timestamp's own layout is not part of this schema.

A check that expects an empty result is worthless if the helper always returns one, so the helper needs its own cases. A `StreamAck` with `batch_id` 1 and `success` true must yield exactly `telemetry.v1.StreamAck.error_message`. One with only an error message must yield `batch_id` and `success`. Passed together they must yield nothing, which pins the rule that samples share the work. I leave `success` untouched in the second message instead of setting it to false, so the case does not depend on how that field tracks presence.

I also state the ICMP case next to its bytes: on its own, that sample leaves `oid` and `value` unset. That turns what the hex implies into something readable. Under the new check, the hypothetical field 8 would make both this expectation and the final one fail, each printing the field's full name, while the hex comparisons would still pass as they do today.

The rest is small. The helper needs the protobuf `message.h` header and three standard headers, and the comment on `Encodings` should say that a field no sample sets shows by name. The literals keep their values, so whatever they catch today they still catch. The final check does rest on the comment being true today, with the seven messages between them setting all their declared fields. The consecutive field numbers in the `MetricSample` bytes, 1 to 7 across the two samples, fit that claim.

@@ -1,7 +1,11 @@
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "telemetry/v1/telemetry.pb.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+using FieldNames = std::set<std::string>;
 
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -20,6 +28,25 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The full names of the fields that the samples' messages declare and that
+// no sample sets. Samples of one message share its fields between them; a
+// message inside a sample counts as one field, whatever it holds.
+FieldNames unset_fields(std::initializer_list<const Message*> samples) {
+  FieldNames unset;
+  for (const Message* sample : samples) {
+    const auto* descriptor = sample->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      unset.emplace(descriptor->field(i)->full_name());
+    }
+  }
+  for (const Message* sample : samples) {
+    std::vector<const FieldDescriptor*> fields;
+    sample->GetReflection()->ListFields(*sample, &fields);
+    for (const auto* field : fields) unset.erase(std::string(field->full_name()));
+  }
+  return unset;
 }
 
 // The paths the calls travel under: a renamed package, service or method,
@@ -44,7 +71,8 @@
 }
 
 // Every field of every message on the wire, as the control plane reads it:
-// a renumbered field or a changed type shows as other bytes.
+// a renumbered field or a changed type shows as other bytes, and a field
+// that no sample sets, which no bytes can show, is reported by name.
 TEST(TelemetrySchemaTest, Encodings) {
   AgentIdentity identity;
   identity.set_tenant_id("t");
@@ -81,6 +109,9 @@
   icmp.set_value(0.0);
   icmp.set_unit("u");
   EXPECT_EQ(hex(icmp.SerializeAsString()), "0A 01 31 12 02 08 01 18 02 22 01 6D 3A 01 75");
+  // A value of zero is not on the wire either: the SNMP sample covers both.
+  EXPECT_EQ(unset_fields({&icmp}),
+            (FieldNames{"telemetry.v1.MetricSample.oid", "telemetry.v1.MetricSample.value"}));
 
   // An SNMP sample with its oid and a value, in a batch.
   MetricBatch batch;
@@ -92,6 +123,27 @@
   snmp->set_value(1.5);
   EXPECT_EQ(hex(batch.SerializeAsString()),
             "0A 03 0A 01 74 10 AC 02 1A 0E 18 01 2A 01 31 31 00 00 00 00 00 00 F8 3F");
+
+  // A field named here is in the schema but in none of the bytes above:
+  // set it in a sample and extend the expected bytes.
+  EXPECT_EQ(unset_fields({&identity, &request, &response, &ack, &icmp, snmp, &batch}),
+            FieldNames{});
+}
+
+// The check on the samples is worth only what it finds: a field left out is
+// named, and samples of one message add up.
+TEST(TelemetrySchemaTest, UnsetFields) {
+  StreamAck accepted;
+  accepted.set_batch_id(1);
+  accepted.set_success(true);
+  EXPECT_EQ(unset_fields({&accepted}), FieldNames{"telemetry.v1.StreamAck.error_message"});
+
+  StreamAck refused;
+  refused.set_error_message("e");
+  EXPECT_EQ(unset_fields({&refused}),
+            (FieldNames{"telemetry.v1.StreamAck.batch_id", "telemetry.v1.StreamAck.success"}));
+
+  EXPECT_EQ(unset_fields({&accepted, &refused}), FieldNames{});
 }
 
 }  // namespace
